The light key of a sector view and the light selection of an object are built by two separate copies of the same code, and the copies disagree. An object counts a light once, but a sector view ranks a light again for every instance that links it to the sector. The repeated light then fills two or more of the sector's few places and can push out a light that should be drawn. A sector key should name a light at most once, and both kinds of selection should follow one shared set of rules. Budgets, thresholds and object selections must stay as they are.

Two functions here produce a packed 64-bit light key. select_sector_lights writes one into view.light_key, and select_object_lights returns one. Both loop over the type groups, fill a LightPriorityList, copy its nodes into an indices array, call context.add_object_light for each index, shift the packed bytes to light_selection_first_index_bit + 8 * chosen and finally or in the count. Apart from small differences in layout, the second half of the two loops is the same code written twice.

The first half is where they differ, and one of the differences is a defect. offer_sector_lights asks offered.add(index) before it ranks a light, so a light that comes up again is ignored. offer_sector_view_lights has no such test: it takes the light, drops the index parameter unnamed, and inserts whenever the key is above 0. The walk behind both works on instance records, not on lights, so a light with two matching records in one sector is offered twice.

The effect shows in a small example. Take a sector without the global light, so the budget is 7 and the first type group may take 4. Say spot light 12 has a sector key of 90 and two records, and spot lights 3, 5 and 8 have keys of 40, 30 and 20. The list of four receives 12 twice and then has room only for 3 and 5. Light 8 is lost although only four different lights compete for four places.

In numbers, and with pack_light_indices putting the smallest index in the lowest byte, that sector key is 0x0C0C050304 today: a count of 4, then the bytes 3, 5, 12 and 12. With each light ranked once it becomes 0x0C08050304, which holds 3, 5, 8 and 12. Whatever draws the sector from the first key probably applies light 12 twice and never applies light 8.

Whether a light can have two instances in one sector depends on the instance server, and I still have to check whether it refuses that. The selection should not rest on the answer. An instance is a tie between a light and a sector with its own mask, so two ties with different masks are a reasonable thing to have. The object path already copes with them, because its OfferedLights covers repeated records as well as the second sector.

The smallest fix would be to declare an OfferedLights in select_sector_lights and pass it to offer_sector_view_lights. That cures the symptom but leaves two loops that have already drifted apart once, and the next rule would again have to be written in both. I prefer one function, choose_lights, that owns the type loop, the set of offered lights, the list and the packing. Each caller then states only what is special to it.

What is special turns out to be little: the sectors to look in, the mask, the number of places, the cap on the first type group, and how a light is ranked. The first four go into a small SelectionRequest struct. The ranking is a template parameter, in the same manner as the Offer callable that for_each_candidate already takes, so no indirect call has to be paid for each light of each object.

The two rankings also reject lights differently. The sector path keeps a light when its key is above 0, while the object path keeps it when the importance is at least object_light_threshold. I settle on one convention: a key of zero or less keeps the light out. The sector passes get_sector_light_key as it is. The object passes a lambda that returns the importance when it reaches the threshold and 0 otherwise, so an importance exactly equal to the threshold is still accepted, and one of 0.004 is still refused against a threshold of 0.01.

The light must be marked as offered before its key is known, as the object path does now. A light that ranks too low would be just as low at its second record, since the ranking depends on the light and the query but not on the record. Marking it first saves the second measurement. The masks are a different matter: they are tested for each record inside for_each_candidate, so a record whose mask fails does not use up the light's one offer, and another record of the same light can still bring it in.

The budgets keep their values. A sector has 7 places with at most 4 for the first type group, or 6 and 3 when it takes the global light. An object has 7 and no separate cap, which the request expresses by defaulting both numbers to object_light_limit. For the first group the list gets first_type_budget as its capacity, and for later groups it gets the budget minus what is chosen, exactly as both loops compute it today.

The global-light mode stays with the callers, because they decide it differently. The sector sets the bit only when its flag asks for the light and that light is on, whereas the object always carries one of the two bits. choose_lights returns only index bytes and the count, and each caller combines them with its mode. Since the count is at most 7, it fits under the mode bits 0x8 and 0x10. In both functions choose_global_light_mode still runs before any light is chosen.

Object selections should come out bit for bit as before. Take a point light with index 20 that is listed in both the home and the overlap sector, with an importance of 0.5 and no other light near. Today the second offer is refused, and with a plain global light the result is 0x1411: count 1, the plain bit 0x10 and the byte 0x14. The shared function visits home before overlap and keeps one OfferedLights across all type groups, so it gives 0x1411 too. A null sector is skipped as now.

For context.add_object_light I keep the order: highest rank first within a group, and one group after the other. The call moves into the loop that reads the list, but it still sees the same indices in the same sequence. For a sector with a repeated light the view receives the index once and may receive a further light that was crowded out before. That is the one difference a caller can notice, and it is the intended one. An empty group still skips packing altogether.

A test should link two instances of one spot light to a sector along with three weaker spot lights, call select_sector_lights, and expect all four indices once each and a count of 4. A second case should turn the global light on and check that three different spot lights fill the first group. A third can give the two instances different masks, with only one matching the sector, and expect the light once. The tests that already call select_object_lights guard the other side, because their expected selections must not move.

@@ -2,9 +2,9 @@
  * Finds the lights a view sees and packs the highest ranked into 64-bit keys, one per sector view
  * and one per object query. collect_view_lights drives a view: it fills the neighbour set, marks
  * visible lights in the context, keys the sector views and then calls the queued items' light
- * callbacks. Both kinds of selection walk the sector's light rings through for_each_candidate,
- * rank what passes in a LightPriorityList and append the indices type by type. They depend on the
- * visible marks, so the marking pass has to finish for the whole view first.
+ * callbacks. Both kinds of selection are made by choose_lights, which walks the sectors' light
+ * rings, ranks each light once in a LightPriorityList and appends the indices type by type. It
+ * depends on the visible marks, so the marking pass has to finish for the whole view first.
  */
 #include "zolt/renderer/lights/light_selection.h"
 
@@ -31,7 +31,8 @@
 
 // Every light of one type group of the sector that is on, shares a bit of
 // the mask with the light and its instance and that the view sees, static
-// lights first.
+// lights first. The walk goes by instance record, so a light with several
+// matching records in the sector comes up once for each of them.
 template <typename Offer>
 void for_each_candidate(const VisibilityContext& context, const servers::SectorRender& sector, uint32_t type,
                         uint32_t mask, Offer offer) {
@@ -53,7 +54,7 @@
     }
 }
 
-// The lights already offered to an object, by light index.
+// The lights already offered to one selection, by light index.
 struct OfferedLights {
     // 255 / 64 + 1 gives four words, enough for indices 0 to 254.
     uint64_t bits[light_capacity / 64 + 1] = {};
@@ -70,32 +71,38 @@
     }
 };
 
-// Offers every candidate of one type group of one sector to the list.
-void offer_sector_lights(const VisibilityContext& context, const ObjectLightQuery& query,
-                         const servers::SectorRender& sector, uint32_t type, OfferedLights& offered,
-                         LightPriorityList& list) {
-    for_each_candidate(context, sector, type, query.light_mask, [&](const LightRender& light, uint32_t index) {
-        // The light is marked before its importance is known. One that falls below the threshold
-        // is not measured again for the second sector, where the same sphere would be used anyway.
-        if (offered.add(index)) {
-            const float importance = get_visual_importance(light, query.centre, query.radius);
-            if (importance >= object_light_threshold) {
-                list.insert(importance, &light);
-            }
-        }
-    });
-}
-
-// The sector's candidates of one type group by the sector light key.
-void offer_sector_view_lights(const VisibilityContext& context, const servers::SectorRender& sector, uint32_t type,
-                              LightPriorityList& list) {
-    for_each_candidate(context, sector, type, sector.light_mask, [&list](const LightRender& light, uint32_t) {
-        const float key = get_sector_light_key(light);
+// Offers every candidate of one type group of one sector to the list, unless
+// the selection was offered the light before. The rank gives a light its key.
+template <typename Rank>
+void offer_sector_lights(const VisibilityContext& context, const servers::SectorRender& sector, uint32_t type,
+                         uint32_t mask, const Rank& rank, OfferedLights& offered, LightPriorityList& list) {
+    for_each_candidate(context, sector, type, mask, [&](const LightRender& light, uint32_t index) {
+        // The light is marked before its key is known. The key does not depend on the record, so a
+        // light that ranks too low here is not measured again at another record of it.
+        if (!offered.add(index)) {
+            return;
+        }
+        const float key = rank(light);
         // A key of zero or less keeps the light out, even when the list still has room.
         if (key > 0) {
             list.insert(key, &light);
         }
     });
+}
+
+// Adds the listed lights to the view's object lights, highest first, and
+// packs their indices from bit 0 on.
+uint64_t take_listed_lights(VisibilityContext& context, const LightPriorityList& list) {
+    uint8_t indices[object_light_limit] = {};
+    uint32_t count = 0;
+    // The count ends this loop, not a null node, so an empty list never has its first node read.
+    // The array holds object_light_limit entries, which no list capacity used here exceeds.
+    for (const LightPriorityList::Node* node = list.get_highest(); count < list.get_count(); node = node->lower) {
+        const uint32_t index = get_light_index(*node->value);
+        indices[count++] = static_cast<uint8_t>(index);
+        context.add_object_light(index);
+    }
+    return pack_light_indices(indices, count);
 }
 
 // The cascades cover the neighbour sectors only: there the global light
@@ -110,52 +117,70 @@
     return light_selection_global_plain;
 }
 
+// What a selection is chosen from and how many lights it may hold.
+struct SelectionRequest {
+    // Searched in this order; a null entry is skipped.
+    const servers::SectorRender* sectors[2] = {};
+    uint32_t light_mask = 0;
+    // The places of the whole selection, at most object_light_limit, and how many of them the
+    // first type group may take.
+    uint32_t budget = object_light_limit;
+    uint32_t first_type_budget = object_light_limit;
+};
+
+// The index bytes and the count of a selection, without a global-light bit.
+// The rank answers a light's key, zero or less for a light to leave out.
+template <typename Rank>
+uint64_t choose_lights(VisibilityContext& context, const SelectionRequest& request, Rank rank) {
+    uint64_t selection = 0;
+    uint32_t chosen = 0;
+    // Shared by the sectors and all types, so it must outlive the type loop: a light takes one
+    // place however many instance records lead to it.
+    OfferedLights offered;
+    for (uint32_t type = 0; type < servers::light_list_type_count && chosen < request.budget; ++type) {
+        // Only the first type can have its own cap; later types may use all that is left.
+        LightPriorityList list(type == 0 ? request.first_type_budget : request.budget - chosen);
+        for (const servers::SectorRender* const sector : request.sectors) {
+            if (sector != nullptr) {
+                offer_sector_lights(context, *sector, type, request.light_mask, rank, offered, list);
+            }
+        }
+        const uint32_t count = list.get_count();
+        if (count != 0) {
+            // Each earlier light has used one byte: with four chosen, the next group starts at bit
+            // 8 + 32 = 40. A seventh light would take bits 56 to 63, which fills the key.
+            selection |= take_listed_lights(context, list) << (light_selection_first_index_bit + 8 * chosen);
+            chosen += count;
+        }
+    }
+    // The count is at most 7, so it stays within the three count bits and cannot reach the
+    // global-light bits.
+    return selection | chosen;
+}
+
 }  // namespace
 
-// Starts with the global light's mode bit if the sector takes that light, then fills the index
-// bytes type by type and puts the count in the low bits last.
+// Starts with the global light's mode bit if the sector takes that light, then adds the index bytes
+// and the count of the sector's own lights, ranked by the sector light key.
 void select_sector_lights(VisibilityContext& context, SectorView& view) {
     const servers::SectorRender& sector = *view.sector;
     uint64_t key = 0;
-    uint32_t budget = object_light_limit;
-    uint32_t first_type_budget = 4;
+    SelectionRequest request;
+    request.sectors[0] = &sector;
+    request.light_mask = sector.light_mask;
+    // With four spot lights chosen, directional and point lights share the remaining three places.
+    request.first_type_budget = 4;
     // The global light costs the sector one place: six lights instead of seven, and three of the
     // first type instead of four.
     if ((sector.record_flags & servers::sector_flag::global_light) != 0 &&
         light_server.get_global_light_render().on != 0) {
         key |= choose_global_light_mode(
             context, context.is_in_neighbour_sectors(servers::sector_server.get_render_record_index(&sector)));
-        budget = 6;
-        first_type_budget = 3;
-    }
-    uint32_t chosen = 0;
-    for (uint32_t type = 0; type < servers::light_list_type_count && chosen < budget; ++type) {
-        // Only the first type has its own cap; later types may use all that is left. With a budget
-        // of 7 and four spot lights chosen, directional and point lights share the remaining three
-        // places.
-        LightPriorityList list(type == 0 ? first_type_budget : budget - chosen);
-        offer_sector_view_lights(context, sector, type, list);
-        uint8_t indices[object_light_limit] = {};
-        uint32_t count = 0;
-        // The count ends this loop, not a null node, so an empty list never has its first node
-        // read. The array holds object_light_limit entries, which no list capacity passed here
-        // exceeds.
-        for (const LightPriorityList::Node* node = list.get_highest(); count < list.get_count(); node = node->lower) {
-            indices[count++] = static_cast<uint8_t>(get_light_index(*node->value));
-        }
-        for (uint32_t index = 0; index < count; ++index) {
-            context.add_object_light(indices[index]);
-        }
-        if (count != 0) {
-            // Each earlier light has used one byte: with four chosen, the next group starts at bit
-            // 8 + 32 = 40. A seventh light would take bits 56 to 63, which fills the key.
-            key |= pack_light_indices(indices, count) << (light_selection_first_index_bit + 8 * chosen);
-            chosen += count;
-        }
-    }
-    // The count is at most 7, so it stays within the three count bits and cannot reach the
-    // global-light bits. Two lights under a shadowed global light give a low byte of 0x0A.
-    view.light_key = key | chosen;
+        request.budget = 6;
+        request.first_type_budget = 3;
+    }
+    // Two lights under a shadowed global light give a low byte of 0x0A.
+    view.light_key = key | choose_lights(context, request, get_sector_light_key);
 }
 
 // Rebuilds the set from nothing for each view. Without a start sector it stays empty, so every
@@ -248,37 +273,17 @@
 // Every result carries one global-light bit, so an object that no light reaches gets 0x8 or 0x10
 // rather than 0.
 uint64_t select_object_lights(VisibilityContext& context, const ObjectLightQuery& query) {
-    uint64_t selection = 0;
-    selection |= choose_global_light_mode(context, query.home_is_neighbour);
-    uint32_t chosen = 0;
-    // Shared by both sectors and all types, so it must outlive the type loop.
-    OfferedLights offered;
-    for (uint32_t type = 0; type < servers::light_list_type_count && chosen < object_light_limit; ++type) {
-        // No type has a cap of its own here: seven spot lights that pass the threshold leave no
-        // place for directional or point lights.
-        LightPriorityList list(object_light_limit - chosen);
-        for (const servers::SectorRender* const sector : {query.home_sector, query.overlap_sector}) {
-            // A light reaching both sectors is offered once.
-            if (sector != nullptr) {
-                offer_sector_lights(context, query, *sector, type, offered, list);
-            }
-        }
-        uint8_t indices[object_light_limit] = {};
-        uint32_t count = 0;
-        for (const LightPriorityList::Node* node = list.get_highest(); count < list.get_count(); node = node->lower) {
-            indices[count++] = static_cast<uint8_t>(get_light_index(*node->value));
-        }
-        if (count == 0) {
-            continue;
-        }
-        for (uint32_t index = 0; index < count; ++index) {
-            context.add_object_light(indices[index]);
-        }
-        // With two spot lights already chosen, the first point light goes to bit 8 + 16 = 24.
-        selection |= pack_light_indices(indices, count) << (light_selection_first_index_bit + 8 * chosen);
-        chosen += count;
-    }
-    return selection | chosen;
+    const uint64_t mode = choose_global_light_mode(context, query.home_is_neighbour);
+    // The budgets keep their defaults, so no type has a cap of its own here: seven spot lights that
+    // pass the threshold leave no place for directional or point lights.
+    SelectionRequest request;
+    request.sectors[0] = query.home_sector;
+    request.sectors[1] = query.overlap_sector;
+    request.light_mask = query.light_mask;
+    return mode | choose_lights(context, request, [&query](const LightRender& light) {
+        const float importance = get_visual_importance(light, query.centre, query.radius);
+        return importance >= object_light_threshold ? importance : 0.0f;
+    });
 }
 
 }  // namespace zolt::renderer
